When `refusals` works out the reading order of several logs, it looks for a time stamp only in the first 64 KiB of each. A log that opens with a longer unstamped stretch, or a gzip log whose first member is short and has no stamp, counts as undated and can be read after newer logs. The search should go on well past that point, and through later gzip members, without taking a stamp cut off by the peek for a whole one. Memory must stay bounded, and standard input must lose no bytes, though an undated pipe may be waited on longer.

The sort key for a log comes from `peekText`, which fills `raw` with at most `peekSize` bytes, 64 KiB, and hands back text for `firstStamp` to search. If no line in that text yields a stamp, `firstStamp` returns `std::nullopt` and the log is undated. `logorder::oldestFirst` puts names without any stamp after the rest, so between logs of different names an old log with a long unstamped opening is read last. Every later report is then out of its time.

A gzip log is limited twice. The present code makes one `inflate` call into a text of `peekSize` bytes, and that call stops at the end of the first member. A log made of several members, for example a small banner member followed by the real log, therefore shows only the banner to `firstStamp`. `SourceReader` reads such members as one stream, so the peek should see them the same way.

The simplest answer would be a larger `peekSize`. That would make each peek read and inflate more, even when the first line has a stamp, which is the usual case. It would also make a pipe wait for the larger amount every time, and it would do nothing for the gzip members. I prefer to keep the 64 KiB step and take another step only while no stamp has been found.

The total needs an upper bound, and the choice is not free. The bytes peeked from standard input travel on in `LogInput::held`, and `SourceReader::read` copies at most `readBlockSize` of them while it counts all of `held.size()`. Holding more than that would silently lose log text. I therefore set `peekLimit` to `readBlockSize` itself, which is 1 MiB, so the two cannot drift apart.

Reading becomes `peekMore`, which appends one step to `raw` and says whether the step was filled. A short step means the end of the file, a read error or a requested stop, and the search treats all three as the end of the text. The size of `raw` is capped at `peekLimit` on each step and still trimmed to what was really read, so the held bytes remain an exact prefix of standard input.

Going on in steps makes the last line of each step matter more. At present the cut line at the end of the peek is read as though it were whole. Suppose the first 65527 bytes hold only unstamped lines and the next line begins with 1797828600.123. The peek then ends after nine of its digits, and `StampReader` accepts epoch seconds of 9 to 11 digits, so 179782860 passes for a time in 1975 and the log sorts far too early.

Under the new lines that cut line has only 9 bytes at hand, fewer than `stampRoom`, so `firstStamp` stops without reading it and leaves `at` at its beginning. The next step brings the rest of the line, and the search resumes there with 1797828600.123 complete. The log gets its real stamp of December 2026.

I cannot simply refuse every unfinished line, though. A log whose first line has a stamp and then runs on past the limit without a newline gets its stamp today, and it would lose it. So a cut line is read once 256 bytes of it are at hand, which is more than any built-in form of stamp needs. If such a line yields nothing, `at` stays where it is, because moving past the text would make the middle of the same line look like the start of a new one in the next step.

When the text really has ended, a last line without a newline is whole, however short it is. The `ended` parameter says so, and the span arithmetic for that case is the present one. A file of exactly 64 KiB works too: its first step is filled, the next one brings nothing, and the last line is then read as whole.

For gzip the search has its own loop, because compressed and inflated sizes run at different rates. It inflates up to 64 KiB of text per call, searches it, and asks `peekMore` for compressed bytes only when zlib has taken all it was given. After `Z_STREAM_END` it resets the stream and goes on with the next member. It starts no further call once the text has reached `peekLimit`, so a small file that inflates enormously cannot fill memory; the text can pass the limit by less than one piece.

The end of a gzip log needs no case of its own. Once there is no more input, `inflate` makes no progress and returns `Z_BUF_ERROR`, and damage or stray bytes after the last member give some other result that is neither `Z_OK` nor `Z_STREAM_END`. Both set `ended`, and the final search covers whatever was inflated up to there. This keeps the present tolerance: a damaged log can still be dated from its readable part, and the damage is left for the actual read to report.

As a second example, take a plain log with 100000 bytes of unstamped lines followed by a line starting 2026-12-21T06:35:29, in a file larger than 128 KiB. Today `raw` holds 65536 bytes and the result is `std::nullopt`. With the change the first step finds nothing, the second brings `raw` to 131072 bytes, and the stamp is found there. A log whose first stamp stands in a complete line of the first 64 KiB is still read no further than that step.

One effect is visible to whoever pipes a log in. When standard input has no stamp in its first 64 KiB, the command now waits for more of it, up to 1 MiB, before it goes on. Because there can be several reads that wait, `peekMore` also checks `stopRequested()` before each one, so that a signal arriving between two reads is not followed by another wait. With the logs taken in the order given, or with a single log, nothing is peeked, as now.

Tests should pin down an undated opening longer than 64 KiB in a plain file and in a gzip file, and a gzip file whose first member has no stamp. An epoch stamp straddling byte 65536 is worth a case, and so is a stamped first line longer than 1 MiB. For standard input, a test should check that an undated opening of more than 1 MiB still yields every refusal after it, since that shows the held bytes reach `SourceReader` whole.

@@ -22,7 +22,8 @@
 
 // Decides the order in which a set of logs is read and adds up their size for the progress
 // display. orderLogs first turns away a file given twice, then peeks at the start of each log,
-// inflating it if needed, and takes the first time stamp a line yields as the sort key. Named
+// inflating it if needed and reading on as far as peekLimit while no stamp is found, and takes the
+// first time stamp a line yields as the sort key. Named
 // files are opened only for the peek and closed again, while bytes peeked from standard input
 // travel on in LogInput::held, since a pipe cannot be rewound.
 int64_t nowMicroseconds() {
@@ -37,12 +38,20 @@
 
 constexpr size_t peekSize = size_t{64} * 1024;
 
-// Up to peekSize bytes from the start of a descriptor (inflated when they
-// begin as gzip does), for the first time stamp.
-std::string peekText(int descriptor, std::string &raw) {
-  raw.resize(peekSize);
-  size_t have = 0;
-  while (have < raw.size()) {
+// Where the search for a stamp gives up, in bytes of the log and of its inflated text. No more than
+// readBlockSize, which is all that SourceReader takes of held bytes.
+constexpr size_t peekLimit = readBlockSize;
+// A line cut short by the peek is read only with this much of it at hand, so that a part of a stamp
+// does not pass for a whole one.
+constexpr size_t stampRoom = 256;
+
+// Adds the next peekSize bytes of a descriptor to raw, up to peekLimit in all; false when fewer
+// came, so that nothing more is to be had.
+bool peekMore(int descriptor, std::string &raw) {
+  size_t have = raw.size();
+  const size_t wanted = std::min(have + peekSize, peekLimit);
+  raw.resize(wanted);
+  while (have < raw.size() && !stopRequested()) {
     const ssize_t got = ::read(descriptor, raw.data() + have, raw.size() - have);
     if (got < 0 && errno == EINTR && !stopRequested()) continue;
     if (got <= 0) break;
@@ -51,33 +60,72 @@
   // Trimmed to what was really read, because for standard input these bytes become the held text
   // that SourceReader feeds and counts before it reads on.
   raw.resize(have);
-  if (have < sizeof gzipMagic || std::memcmp(raw.data(), gzipMagic, sizeof gzipMagic) != 0) return raw;
-  std::string text(peekSize, '\0');
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
-  stream.next_in = reinterpret_cast<unsigned char *>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<unsigned char *>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  // The result is not checked: the peek usually cuts a stream short, and whatever was inflated up
-  // to there is enough to search.
-  inflate(&stream, Z_SYNC_FLUSH);
-  text.resize(text.size() - stream.avail_out);
-  inflateEnd(&stream);
-  return text;
-}
-
-std::optional<int64_t> firstStamp(const std::string &text, const logread::StampReader &stamps) {
-  for (size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the text's size: in "ab\ncd" the lines span 0 to 2 and
-    // 3 to 5, then at becomes 6 and the loop ends.
-    const size_t end = std::min(text.find('\n', at), text.size());
+  return have == wanted;
+}
+
+// The first time stamp in the lines of text from at on; at moves past the lines done with. ended:
+// no text follows, so a last line without a newline is whole.
+std::optional<int64_t> firstStamp(const std::string &text, size_t &at, bool ended, const logread::StampReader &stamps) {
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const bool cut = newline == std::string::npos && !ended;
+    if (cut && text.size() - at < stampRoom) break;
+    // A last line without a newline ends at the text's size: in "ab\ncd", when ended, the lines
+    // span 0 to 2 and 3 to 5, then at becomes 6 and the loop ends.
+    const size_t end = std::min(newline, text.size());
     size_t length = 0;
     const std::optional<int64_t> stamp = stamps.read(std::string_view(text).substr(at, end - at), length);
     if (stamp) return stamp;
+    if (cut) break;  // the rest of the line is no line of its own
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The first time stamp of a gzip log that begins with raw, its members read as one text. more:
+// whether the descriptor may have bytes after raw.
+std::optional<int64_t> firstGzipStamp(int descriptor, std::string &raw, bool more, const logread::StampReader &stamps) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&stream, inflateEnd);
+  std::string piece(peekSize, '\0');
+  std::string text;
+  size_t consumed = 0;  // of raw, by zlib
+  size_t at = 0;
+  bool ended = false;
+  while (!ended && text.size() < peekLimit) {
+    if (consumed == raw.size() && more) {
+      if (raw.size() >= peekLimit) break;
+      more = peekMore(descriptor, raw);
+    }
+    stream.next_in = reinterpret_cast<unsigned char *>(raw.data()) + consumed;
+    stream.avail_in = static_cast<uInt>(raw.size() - consumed);
+    stream.next_out = reinterpret_cast<unsigned char *>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    consumed = raw.size() - stream.avail_in;
+    text.append(piece, 0, piece.size() - stream.avail_out);
+    if (result == Z_STREAM_END) inflateReset(&stream);
+    // Damage, or no input left: whatever was inflated up to there is all there is to search.
+    ended = result != Z_OK && result != Z_STREAM_END;
+    const std::optional<int64_t> stamp = firstStamp(text, at, ended, stamps);
+    if (stamp) return stamp;
+  }
+  return std::nullopt;
+}
+
+// The first time stamp of the log a descriptor reads; raw gets the bytes read to find it.
+std::optional<int64_t> peekFirstStamp(int descriptor, std::string &raw, const logread::StampReader &stamps) {
+  bool more = peekMore(descriptor, raw);
+  if (raw.size() >= sizeof gzipMagic && std::memcmp(raw.data(), gzipMagic, sizeof gzipMagic) == 0) {
+    return firstGzipStamp(descriptor, raw, more, stamps);
+  }
+  size_t at = 0;
+  for (;;) {
+    const std::optional<int64_t> stamp = firstStamp(raw, at, !more, stamps);
+    if (stamp || !more || raw.size() >= peekLimit) return stamp;
+    more = peekMore(descriptor, raw);
+  }
 }
 
 }  // namespace
@@ -109,12 +157,12 @@
     if (!asGiven && paths.size() > 1) {
       std::string raw;
       if (path == "-") {
-        file.firstStamp = firstStamp(peekText(STDIN_FILENO, raw), stamps);
+        file.firstStamp = peekFirstStamp(STDIN_FILENO, raw, stamps);
         input.held = std::move(raw);
       } else {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor >= 0) {
-          file.firstStamp = firstStamp(peekText(descriptor, raw), stamps);
+          file.firstStamp = peekFirstStamp(descriptor, raw, stamps);
           ::close(descriptor);
         }
       }
